The related-slip view tests can pass without proving what they claim. A list that never loaded counts as an empty one, and the first test checks its hidden panels on windows that were never shown. If a check fails after the statement window has opened a view, that view stays behind. There is also no case for opening a listed statement from an estimate's line, for handing a new line straight to an open view, or for moving back to a statement that has documents. Close these gaps, so that a regression in listing, following or opening shows up here.

The weakest spot is `rows()`. It returns an empty `QStringList` when `ds.isActive()` is false, and its own comment says that a closed list looks the same as an open one without rows. The positive comparisons are safe, because a closed list never equals `202612050003`. The checks that expect nothing are not safe: `rows(never->cdstRelslip1).isEmpty()` is true both when the query ran and found no statement and when the query failed and left the dataset closed.

Take estimate 0003 of 12-02, which was never carried. With a working load, `cdstRelslip1` is open with a record count of 0, and `rows()` gives an empty list. If the load breaks, the dataset is inactive, and the present `rows()` gives the same empty list, so the test passes. With my version the working load still gives an empty list, but the broken one gives a list holding the single text `closed`, and the comparison with `QStringList()` fails.

I considered a separate `isActive()` expectation beside each emptiness check. That works, but every later check has to remember it, and forgetting it fails silently. Putting the distinction into `rows()` covers every use at once. The word `closed` cannot be mistaken for a row either, since a row is a date and a number joined together. I also switch the emptiness checks I touch to `EXPECT_EQ`, so that a failure prints what the list held instead of only saying false.

This does rest on the view opening its visible lists even when they have no rows. The header of the view says that its refresh opens every list with the current values, and a dataset opened without rows is still active. I therefore apply the stricter reading only to lists that the line's kind shows. I leave the list of the line's own kind alone, because a hidden list probably has no query and may well stay closed.

The second weakness is the panel check in the first test. `fromEst` comes from `createForm()`, which does not show the window. In Qt a child widget of a window that has never been shown reports `isHidden()` as true only when it was hidden explicitly. So `EXPECT_TRUE(fromEst->pnlEst->isHidden())` holds today only if the view hides that panel, but it says nothing about the other two.

Showing the window first lets the other panels be checked with `isVisible()`. `show()` makes every child visible except those hidden explicitly, so afterwards `pnlEst` is hidden only if the view hid it. I add the counterpart, that `pnlSup` and `pnlTax` are visible for an estimate, because a view that hid all its panels would otherwise pass. The view made from a statement gets the same treatment, with `pnlEst` and `pnlTax` as the visible ones.

Next comes ownership. The tests that go through the statement window each repeat a loop over `QApplication::topLevelWidgets()` and end with `delete v.data()`. Any fatal assertion between the two returns early, and the view, which has no parent, outlives the test. It may then still refer to a host that is already destroyed, and a later search through the top-level windows could find it.

I move the search into `shownView()` and the deletion into `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure too, and it runs before the fixture's members are destroyed, so the host still exists when the view goes. A `unique_ptr` returned from the search is the obvious alternative, but one of these tests uses a `QPointer` to prove that the same view survives a move to another statement. If the program deleted the view, a `unique_ptr` would delete it a second time.

`TearDown()` needs some care. `topLevelWidgets()` also lists windows that have a parent, so deleting a view during the walk could leave a later pointer in the list dangling. I collect the views first and delete them afterwards. Views held by a `unique_ptr` in a test body are gone by then, because the body's locals are destroyed before `TearDown()` runs, so nothing is deleted twice.

On coverage, following is only exercised through the statement window, and only from a line with documents to one without. I add the move back to statement 0003, where the two estimates and the invoice have to reappear in the same view. Without it, a view that empties its lists on the first move and never fills them again would pass. After the move to 0004 I also compare `edtName` with the statement's current detail line, because the header has to follow the line as well.

A separate test calls `followLine()` directly, so that a failure there points at the view and not at the statement window. It begins at estimate 0003, which has no statement, and moves to estimate 0001. The lists then have to hold `202612050003` and `202612100001`. Next it keeps the date and number but changes the material to `000000000002`. No link carries that material, so the statement list has to become empty while the name box shows the new name. To build these lines I split `slipLine()` out of `view()`, whose parameters stay as they are.

I leave the invoice list unchecked after the change of material. An invoice belongs to a whole document, and whether its query narrows by material for an estimate's line still has to be checked, so an expectation there would be a guess. The statement list is a different matter, because a link in this fixture names its material on both sides.

For opening, the existing case only covers estimates listed for a statement. The new case starts from estimate 0001, refuses access to estimates with tag 2 on `mitmEstimate`, and opens row list 1. The statement still has to open, and for changes, because the right that counts is the one for the listed document. The estimate's line is given an empty `scode`, so finding `W2` in the opened header shows that the warehouse comes with the listed row. I trim that value, because I have not confirmed whether the column pads it.

The empty-list case gets a null check on the view and also tries the invoice list, since only the statement list is tried today. It then asserts that `host.opened` is empty, which pins that no window was even requested, where a false answer alone would not. For the view-only estimate I add `viewOnly()` beside the disabled insert button, so that the check also rests on the window's own statement of its right and not just on one widget.

@@ -31,8 +31,8 @@
 // estimates to one statement and that statement to an invoice; view() builds the window for a
 // given line and rows() turns a list into text to compare. In the window cdstRelslip holds
 // estimates, cdstRelslip1 statements and cdstRelslip2 invoices, and openRow(0) opens the current
-// row of the first. The last two tests open the view from the statement window instead, so they
-// have to find it among the top-level windows and delete it themselves.
+// row of the first, openRow(1) that of the second. Where a test opens the view from the statement
+// window instead, shownView() finds it and TearDown() deletes it.
 class ViwRslip : public ::testing::Test
 {
 protected:
@@ -85,6 +85,17 @@
             u"insert into taxrslip (trmid, trslcode, trscode, trdate, trno, trtdate, trtno, trtgubn) "
             "values ($1, '12', '$$$$', '20261205', '0003', '20261211', '0009', '1')"_s);
     }
+    // Deletes the views that the statement window opened: they have no parent, and a failed ASSERT
+    // may have left the test at any point. Views held by a test's unique_ptr are gone by now.
+    void TearDown() override
+    {
+        // Collected first: deleting a view may take other windows of the list with it.
+        QList<TfrmViwRslip *> left;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *view = qobject_cast<TfrmViwRslip *>(top))
+                left << view;
+        qDeleteAll(left);
+    }
     // The company's id is the only parameter, $1; the other values stand in the text. A failed
     // ASSERT leaves just this function, so the caller goes on to its next statement, but a failure
     // during SetUp still keeps the test body from running.
@@ -92,11 +103,11 @@
     {
         ASSERT_TRUE(company.db.exec(sql, {company.mid})) << qPrintable(company.db.error());
     }
-    // Builds the view for a line of material 1 and customer C001. The kind tells where the line is
-    // from, 8 for an estimate and 12 for a statement; estimates are given an empty scode, as they
-    // have no warehouse here. The window gets no parent, so the caller has to delete it. The
-    // answer is null when no TfrmViwRslip was made.
-    TfrmViwRslip *view(int kind, const QString &scode, const QString &date, const QString &no)
+    // A line of material 1 and customer C001. The kind tells where the line is from, 8 for an
+    // estimate and 12 for a statement; estimates are given an empty scode, as they have no
+    // warehouse here.
+    static FollowedLine slipLine(int kind, const QString &scode, const QString &date,
+                                 const QString &no)
     {
         FollowedLine line;
         line.slipKind = kind;
@@ -106,17 +117,32 @@
         line.ccode = u"C001"_s;
         line.date = date;
         line.no = no;
+        return line;
+    }
+    // Builds the view for a slipLine(). The window gets no parent, so the caller has to delete it.
+    // The answer is null when no TfrmViwRslip was made.
+    TfrmViwRslip *view(int kind, const QString &scode, const QString &date, const QString &no)
+    {
+        FollowedLine line = slipLine(kind, scode, date, no);
         return qobject_cast<TfrmViwRslip *>(
             host.createForm(u"frmViwRslip"_s, nullptr, handing(line)));
     }
+    // The view on the screen, for tests where another window opened it; null when there is none.
+    static QPointer<TfrmViwRslip> shownView()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *view = qobject_cast<TfrmViwRslip *>(top); view && view->isVisible())
+                return view;
+        return nullptr;
+    }
     // Joins date and number of each row, so statement 0003 of 12-05 reads 202612050003. A closed
-    // list gives the same empty result as an open one without rows. Rows are read by their number,
-    // without stepping the cursor that openRow() depends on.
+    // list reads "closed", so that a load that failed never passes for a list without rows. Rows
+    // are read by their number, without stepping the cursor that openRow() depends on.
     static QStringList rows(ClientDataSet &ds)
     {
         QStringList out;
         if (!ds.isActive())
-            return out;
+            return QStringList{u"closed"_s};
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.textAt(r, ds.fieldIndex(u"mdate"_s)) + ds.textAt(r, ds.fieldIndex(u"mno"_s));
         return out;
@@ -133,8 +159,11 @@
     ASSERT_TRUE(fromEst);
     EXPECT_EQ(fromEst->windowTitle(), u"관련전표조회"_s);
     // The panel of the line's own kind is hidden: estimates here, statements for the view made
-    // from a statement.
+    // from a statement. The window is shown first, as every panel counts as hidden before that.
+    fromEst->show();
     EXPECT_TRUE(fromEst->pnlEst->isHidden());
+    EXPECT_TRUE(fromEst->pnlSup->isVisible());
+    EXPECT_TRUE(fromEst->pnlTax->isVisible());
     EXPECT_EQ(rows(fromEst->cdstRelslip1), QStringList{u"202612050003"_s});
     EXPECT_EQ(fromEst->cdstRelslip1.fieldByName(u"sname"_s).asString().isEmpty(), false);
     // Only the invoice of the statement's own warehouse.
@@ -143,12 +172,17 @@
     // An estimate that was never carried has no statement, and so no invoice to reach through one
     // either.
     std::unique_ptr<TfrmViwRslip> never(view(8, QString(), u"20261202"_s, u"0003"_s));
-    EXPECT_TRUE(rows(never->cdstRelslip1).isEmpty());
-    EXPECT_TRUE(rows(never->cdstRelslip2).isEmpty());
+    ASSERT_TRUE(never);
+    EXPECT_EQ(rows(never->cdstRelslip1), QStringList());
+    EXPECT_EQ(rows(never->cdstRelslip2), QStringList());
 
     // A statement made from two estimates shows both.
     std::unique_ptr<TfrmViwRslip> fromSup(view(12, u"W2"_s, u"20261205"_s, u"0003"_s));
+    ASSERT_TRUE(fromSup);
+    fromSup->show();
     EXPECT_TRUE(fromSup->pnlSup->isHidden());
+    EXPECT_TRUE(fromSup->pnlEst->isVisible());
+    EXPECT_TRUE(fromSup->pnlTax->isVisible());
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(rows(fromSup->cdstRelslip), (QStringList{u"202612010001"_s, u"202612010002"_s}));
     EXPECT_EQ(rows(fromSup->cdstRelslip2), QStringList{u"202612100001"_s});
@@ -183,6 +217,27 @@
     EXPECT_EQ(test::entry(*est).cdstMast.fieldByName(u"emno"_s).asString(), u"0002"_s);
     // The disabled insert button is the sign of read only.
     EXPECT_FALSE(test::entry(*est).btnMastInsert->isEnabled());
+    EXPECT_TRUE(est->viewOnly());
+}
+
+// The right for the listed document counts, not the one for the line's own kind: without access
+// to estimates, an estimate's line still opens its statement, and for changes.
+TEST_F(ViwRslip, AListedStatementOpensInItsWarehouse)
+{
+    std::unique_ptr<TfrmViwRslip> v(view(8, QString(), u"20261201"_s, u"0001"_s));
+    ASSERT_TRUE(v);
+    host.setMenuTag(u"mitmEstimate"_s, 2);
+    ASSERT_EQ(rows(v->cdstRelslip1), QStringList{u"202612050003"_s});
+    EXPECT_TRUE(v->openRow(1));
+    auto *sup = qobject_cast<TfrmInpSup *>(host.findForm(u"frmInpSup"_s));
+    ASSERT_TRUE(sup);
+    EXPECT_FALSE(sup->viewOnly());
+    EXPECT_EQ(sup->dayText(), u"20261205"_s);
+    EXPECT_EQ(test::entry(*sup).edtNo->text(), u"0003"_s);
+    // The estimate's line names no warehouse, so W2 comes with the listed row.
+    auto &mast = test::entry(*sup).cdstMast;
+    EXPECT_EQ(mast.fieldByName(u"site_scode"_s).asString().trimmed(), u"W2"_s);
+    EXPECT_EQ(mast.fieldByName(u"smno"_s).asString(), u"0003"_s);
 }
 
 // With no row to open, openRow() answers false and shows no message, unlike the refusal for a
@@ -190,8 +245,14 @@
 TEST_F(ViwRslip, EmptyListDoesNothing)
 {
     std::unique_ptr<TfrmViwRslip> v(view(8, QString(), u"20261202"_s, u"0003"_s));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(rows(v->cdstRelslip1), QStringList());
+    ASSERT_EQ(rows(v->cdstRelslip2), QStringList());
     MsgBoxScript script;
     EXPECT_FALSE(v->openRow(1));
+    EXPECT_FALSE(v->openRow(2));
+    // No window was even asked for.
+    EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -212,11 +273,8 @@
     ASSERT_EQ(test::entry(*w).edtNo->text(), u"0003"_s);
     w->btnViwRSlipClick();
     // A QPointer turns null when its window is deleted, so the later check on v proves that the
-    // same view outlived the move to statement 0004.
-    QPointer<TfrmViwRslip> v;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *view = qobject_cast<TfrmViwRslip *>(top); view && view->isVisible())
-            v = view;
+    // same view outlived the moves to statement 0004 and back.
+    QPointer<TfrmViwRslip> v = shownView();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->slipKind(), 12);
     // The name comes from the statement's current detail line, which shows that the line was
@@ -230,11 +288,45 @@
     w->openAt(u"W2"_s, u"C001"_s, u"20261205"_s, u"0004"_s);
     ASSERT_EQ(test::entry(*w).edtNo->text(), u"0004"_s);
     ASSERT_TRUE(v);
-    EXPECT_TRUE(rows(v->cdstRelslip).isEmpty());
-    EXPECT_TRUE(rows(v->cdstRelslip2).isEmpty());
-    // The QPointer does not own the view. Deleting it also keeps it out of the next search through
-    // the top-level windows.
-    delete v.data();
+    EXPECT_EQ(v->edtName->text(), test::entry(*w).cdstDetail.fieldByName(u"stname"_s).asString());
+    EXPECT_EQ(rows(v->cdstRelslip), QStringList());
+    EXPECT_EQ(rows(v->cdstRelslip2), QStringList());
+
+    // Back at the first statement the same view lists its documents again.
+    w->openAt(u"W2"_s, u"C001"_s, u"20261205"_s, u"0003"_s);
+    ASSERT_EQ(test::entry(*w).edtNo->text(), u"0003"_s);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(rows(v->cdstRelslip), (QStringList{u"202612010001"_s, u"202612010002"_s}));
+    EXPECT_EQ(rows(v->cdstRelslip2), QStringList{u"202612100001"_s});
+}
+
+// The view by itself, without an entry window that hands it the lines: each followed line
+// replaces what the one before it listed.
+TEST_F(ViwRslip, AFollowedLineReplacesTheLists)
+{
+    std::unique_ptr<TfrmViwRslip> v(view(8, QString(), u"20261202"_s, u"0003"_s));
+    ASSERT_TRUE(v);
+    v->show();
+    EXPECT_TRUE(v->following());
+    EXPECT_EQ(rows(v->cdstRelslip1), QStringList());
+
+    // From the estimate that was never carried to one that was.
+    v->followLine(slipLine(8, QString(), u"20261201"_s, u"0001"_s));
+    EXPECT_EQ(rows(v->cdstRelslip1), QStringList{u"202612050003"_s});
+    EXPECT_EQ(rows(v->cdstRelslip2), QStringList{u"202612100001"_s});
+
+    // Another material of the same estimate: the links are those of a line, not of the document.
+    FollowedLine other = slipLine(8, QString(), u"20261201"_s, u"0001"_s);
+    other.stcode = u"000000000002"_s;
+    other.stname = u"모래"_s;
+    v->followLine(other);
+    EXPECT_EQ(v->edtName->text(), other.stname);
+    EXPECT_EQ(rows(v->cdstRelslip1), QStringList());
+
+    // The kind and its panels stay those of the first line.
+    EXPECT_EQ(v->slipKind(), 8);
+    EXPECT_TRUE(v->pnlEst->isHidden());
+    EXPECT_TRUE(v->pnlSup->isVisible());
 }
 
 // The view opens at the window area's top right, but never past the screen's edge: with the
@@ -254,16 +346,12 @@
     QCoreApplication::processEvents();
     w->openAt(u"W2"_s, u"C001"_s, u"20261205"_s, u"0003"_s);
     w->btnViwRSlipClick();
-    QPointer<TfrmViwRslip> v;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *view = qobject_cast<TfrmViwRslip *>(top); view && view->isVisible())
-            v = view;
+    QPointer<TfrmViwRslip> v = shownView();
     ASSERT_TRUE(v);
     QCoreApplication::processEvents();
     // frameGeometry() includes the title bar and borders, so these have to be on the screen too.
     EXPECT_TRUE(room.contains(v->frameGeometry()))
         << v->frameGeometry().x() << "," << v->frameGeometry().width() << " in " << room.width();
-    delete v.data();
 }
 
 }   // namespace
